On a machine with a raw HID device, the USB HID channel tests skip before `UsbHidGeraet` is used at all. Where they do run to the end, only its listing is tried directly against the real host channel. If the two sides disagreed on a method name, that could go unnoticed until someone plugs in a key.

Please have the tests drive listing, opening, reading, writing and closing through `UsbHidGeraet` against the real channel with no device open. They should pin what the channel answers to each call, and show that a failed open followed by a close leaves the channel answering as before.

The fixture registers the host side with `host::registriereUsbHid(kanaele)`, and `fehlerCode` then takes a method name and a `QVariantMap` supplied by the test. That checks the channel in the test's own words. The program speaks through `UsbHidGeraet`, which has its own copy of the method names and argument keys. Nothing in the compiler ties the two together, because the channel takes a `QString` and a `QVariant`.

The one place here that uses `UsbHidGeraet` directly is the list test, and it sits behind the `hatHidraw()` check. On a machine with any hidraw device, `GTEST_SKIP()` ends the test before `UsbHidGeraet::liste(kanaele)` runs. On a machine without one, the listing is checked there, but `oeffne`, `lies`, `schreibe` and `schliesse` of the class are not called in that test. A key is not needed to cover them, since an absent device already gives each of them a definite answer.

The obvious way is to call the class and compare the code of the `ChannelException` it throws. I hesitate there, because `HidGeraet` only promises that `lies` fails when no report arrives, and the other calls promise even less. `UsbHidGeraet` probably lets the channel's exception through, but a test of the host channel should not depend on that. I want the answer of the channel itself, taken where it leaves the host side.

So I put a second registry, `mitschnitt`, in front of the real one. Its handler passes each call on to `kanaele`, appends the method and the outcome to `verlauf`, and then returns the reply or rethrows the same exception. `UsbHidGeraet` gets `mitschnitt` as its registry and cannot tell the difference. A fake with canned replies would be shorter, but it would only show that the class agrees with the fake, and the point is agreement with the registered host code.

Take opening "/dev/kelto-gibt-es-nicht" through the class. At present these tests do not make that call through `UsbHidGeraet::oeffne`. With the recorder, the call ends in a `KeltoException` of some form and `verlauf` holds "oeffne: geraet". If the class sent a method name the host does not know, the entry would carry that other name and, most likely, the code "missing-plug-in", so the comparison fails and prints what was really sent.

The listing is the second example. On a machine with a hidraw node, the present lines check the raw `liste` reply and then skip, so the class is never asked. I place the new check before the skip: it lists through `mitschnitt`, requires a non-empty `name` for each `UsbStick`, and expects `verlauf` to be exactly "liste: ok". On a machine without devices the loop body does not run, but the recorded call is still compared. The strict checks for an empty list stay behind the skip, because an attached key would rightly break them.

For the remaining calls I use one sequence: a failing `oeffne`, then `lies`, `schreibe` and `schliesse`. The expected outcomes are "geraet", "kein-geraet", "kein-geraet" and "ok". The order matters, because reading and writing after the failed open show that it left no half-open device behind. I run the sequence twice with `verlauf` cleared in between, so the second round also shows that closing with nothing open does not change later answers. `schliesse` must succeed on the class too, so its text has to be "kein Fehler", while the three others must give something else.

There are limits to what this pins. For `lies` and `schreibe` the host may well notice the missing device before it looks at the argument, so a wrong key there could still end in "kein-geraet". The method names are covered in any case, and for `oeffne` a missing name probably gives a code other than "geraet". Real reports going back and forth still need a device, and I do not try to imitate one here.

The handler is a coroutine lambda that captures `this`, so its lifetime deserves a look. The closure is stored in `mitschnitt`, a member of the fixture, and `runTask` waits for each task to end, so neither the closure nor `verlauf` goes away during a call. The recorder spells out `QCoro::Task`, and the test passes a `std::chrono` duration, so I include those headers and `QStringList` directly. Every existing check keeps running against `kanaele` unchanged.

@@ -5,10 +5,14 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 namespace kelto {
 namespace {
@@ -25,7 +29,19 @@
 
 class UsbHidKanalTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::registriereUsbHid(kanaele); }
+  void SetUp() override {
+    host::registriereUsbHid(kanaele);
+    mitschnitt.setHandler(kKanal, [this](const QString& methode, const QVariant& argument) -> QCoro::Task<QVariant> {
+      try {
+        QVariant antwort = co_await kanaele.call(kKanal, methode, argument);
+        verlauf.append(QStringLiteral("%1: ok").arg(methode));
+        co_return antwort;
+      } catch (const ChannelException& e) {
+        verlauf.append(QStringLiteral("%1: %2").arg(methode, e.code()));
+        throw;
+      }
+    });
+  }
 
   QString fehlerCode(const QString& methode, const QVariantMap& argument = {}) {
     try {
@@ -37,6 +53,10 @@
   }
 
   ChannelRegistry kanaele;
+  // Passes each call on to `kanaele` and notes in `verlauf` how the host side answered:
+  // "method: ok" or "method: error code".
+  ChannelRegistry mitschnitt;
+  QStringList verlauf;
 };
 
 TEST_F(UsbHidKanalTest, OhneStickLeereListeUndKeinWarten) {
@@ -45,6 +65,10 @@
   for (const QVariant& eintrag : antwort.toList()) {
     EXPECT_FALSE(eintrag.toMap().value(QStringLiteral("name")).toString().isEmpty());
   }
+  for (const UsbStick& stick : runTask(UsbHidGeraet::liste(mitschnitt))) {
+    EXPECT_FALSE(stick.name.isEmpty());
+  }
+  EXPECT_EQ(verlauf, QStringList{QStringLiteral("liste: ok")});
   if (hatHidraw()) GTEST_SKIP() << "this machine has HID devices; a security key may be attached";
   EXPECT_TRUE(antwort.toList().isEmpty());
   EXPECT_TRUE(runTask(UsbHidGeraet::liste(kanaele)).empty());
@@ -73,5 +97,27 @@
   }
 }
 
+// UsbHidGeraet must call the host side by the names it serves. The second round shows that a
+// failed open and a close leave the channel as it was.
+TEST_F(UsbHidKanalTest, UsbHidGeraetOhneOffenesGeraet) {
+  const QString keinFehler = QStringLiteral("kein Fehler");
+  const QStringList erwartet = {
+      QStringLiteral("oeffne: geraet"),
+      QStringLiteral("lies: kein-geraet"),
+      QStringLiteral("schreibe: kein-geraet"),
+      QStringLiteral("schliesse: ok"),
+  };
+  UsbHidGeraet geraet(mitschnitt);
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    verlauf.clear();
+    EXPECT_NE(fehlerTextVon(UsbHidGeraet::oeffne(QStringLiteral("/dev/kelto-gibt-es-nicht"), mitschnitt)), keinFehler);
+    EXPECT_NE(fehlerTextVon(geraet.lies(std::chrono::seconds(5))), keinFehler);
+    EXPECT_NE(fehlerTextVon(geraet.schreibe(QByteArray(64, '\0'))), keinFehler);
+    EXPECT_EQ(fehlerTextVon(geraet.schliesse()), keinFehler);
+    EXPECT_EQ(verlauf, erwartet);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
